In the contacts store, the check for an open calendar and its error are spelled out separately in every operation that queries the KONTAKTE table. Load also mixes running the query with turning a result row into a contact, and the rule for storing a birthday sits inside UpdateStatement, away from the code that reads it back. A change to one of these rules can easily miss its counterpart. Please state each rule once, and keep reading and writing a birthday side by side. Callers must notice no difference: same statements, same error text, same loaded contacts.

Execute, MaxIndex, Count and Load each start their database work with the same line: if IsOpen() is false, they throw a TavolinError with "Kein Kalender geöffnet.". After that line each of them fetches the connection again through m_kdmod->konConn(). The check and the connection it protects are therefore two separate steps, and the link between them is only a convention. A further query added to this class has to remember both steps, and forgetting the first one means dereferencing an unset m_kdmod.

Load has a second problem. Between running SQLKonEntries and making the first contact current, it defines two lambdas and assigns fifteen fields. The part that matters for the store's state is short: empty the cache, run the query, collect the rows, set m_current. That sequence is hard to see behind the column mapping, which has nothing to do with the cache.

The third problem is the birthday. birthdayFrom turns a NULL or the stored date 1899-12-30 into a null QDate. The opposite direction is written inline in UpdateStatement, which picks kEmptyBirthday for an invalid date and formats year, month and day. The two halves depend on each other, and their comments refer to each other across the file. If someone changes the stored form in one half, the other half does not stand next to it as a reminder.

For the open check I want a function that hands out the connection only when it is open. openConnection takes the data module, throws the known error when nothing is open, and otherwise returns the QSqlDatabase. The four methods then cannot obtain the connection for a query without passing the check. A plain helper that only throws would remove the repeated text, but it would leave the check and the access separate, so I prefer the version that returns the connection.

IsOpen should follow the same rule instead of carrying its own copy of the condition. I put the lookup into connectionOf, which returns konConn() when there is a module and a default-constructed QSqlDatabase when there is none. A default-constructed QSqlDatabase is invalid, and its isOpen() returns false, so IsOpen still gives false without a module. openConnection builds on connectionOf, so both answers come from the same place.

These helpers could also be private members of TKontaktStore, but that would require a change to the class declaration for something that no other file needs. The anonymous namespace already holds birthdayFrom and quoted, so free functions fit there. The one detail to watch is the translated text. Outside the class I have to write TKontaktStore::tr, which Q_DECLARE_TR_FUNCTIONS makes public and static. The translation context stays TKontaktStore, so an existing translation of the sentence still applies.

For the rows I move the mapping into contactFrom, which reads the current row of a QSqlQuery and returns a TKontakt. The two lambdas become textFrom and flagFrom with the same expressions. I considered a table of column names and member pointers for the text columns. The integer, date and flag columns would still need separate handling, and UpdateStatement passes its values in the fixed order of the slots in its template, so it could not use such a table directly. Plain assignments are easier to read here.

The order of steps in Load matters. It clears m_rows and sets m_current to -1 before it checks the connection, so a failing Load leaves no contacts behind. I keep those two lines where they are, and the call to openConnection comes after them. If it throws, or if TSqlite::Run throws, the cache is already empty, exactly as now. The contacts dialog uses Find, SetCurrent and CurrentRow after loading, so the row order and the first current position must also stay, and they do, because rows are still appended in query order.

Take a row with KNAME "X", KVORN "Y", KGEB "1899-12-30" and KFEMME 2. Under the present loop the contact gets Name "X", Vorname "Y", a null Geburtstag and Frau true, because any nonzero integer counts as set. contactFrom calls birthdayFrom on the same value and compares the same integer with 0, so it produces the same four values.

In the writing direction, a Geburtstag of 3 May 1990 gives the text 1990-05-03 today, and a null QDate gives 1899-12-30. birthdayText makes the same isValid() choice and uses the same "%.4d-%.2d-%.2d" format, so both results are unchanged. I keep TOptionClass::Format rather than switching to QDate::toString, since a refactoring is no occasion to change how a stored value is formatted. A KGEB text in another form, such as "3.5.1990", is read as an invalid date and written back as 1899-12-30, before and after.

MaxIndex has a small redundancy of its own. It reads maxIndex as text, tests whether the text is empty, and only then calls toLongLong(). QString::toLongLong() already returns 0 for an empty text, so the test adds nothing. With a NULL from an empty table the result is 0 in both forms, and with a stored 17 it is 17 in both. I keep reading the column by name and as text, so the conversion itself stays the same, and only the case of no result row needs an explicit 0.

In Execute the connection is now fetched once and used for both the QSqlQuery and TKalender::NachAenderung. QSqlDatabase is a shared handle, so a copy refers to the same connection, and NachAenderung sees the driver on which the statement ran. The condition changed > 0 stays in place, so a statement that hits no row still triggers no save of an encrypted calendar.

Some comments have to follow the code. The one on birthdayFrom says that UpdateStatement writes the empty birthday, and it should name birthdayText instead. The explanation in UpdateStatement moves to birthdayText, and the note about nonzero flags moves to flagFrom. The comment above MaxIndex should say where the 0 comes from, now that the explicit test for an empty text is gone.

A test should pin down the behaviour that this change could disturb by accident. Without a data module, IsOpen should return false, and MaxIndex, Count, Load and Insert should each throw a TavolinError with "Kein Kalender geöffnet.". UpdateStatement should contain '1899-12-30' for a contact without a birthday and '1990-05-03' for the example date. A round trip through Update and Load should return an empty birthday as a null QDate. All of these hold for the present code too, so such tests can be written first.

@@ -22,12 +22,65 @@
 const QDate kEmptyBirthday(1899, 12, 30);
 
 // Reads KGEB as a yyyy-MM-dd text. A NULL or the stored empty-birthday date yields a null QDate,
-// which UpdateStatement writes back as kEmptyBirthday; a text in another form comes back as an
+// which birthdayText writes back as kEmptyBirthday; a text in another form comes back as an
 // invalid date.
 QDate birthdayFrom(const QVariant &v) {
     if (v.isNull()) return QDate();
     const QDate d = QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
     return d == kEmptyBirthday ? QDate() : d;
+}
+
+// The counterpart of birthdayFrom: the KGEB text of a birthday, so 3 May 1990 becomes 1990-05-03.
+// An unset birthday is written as kEmptyBirthday so that birthdayFrom reads it as empty again.
+QString birthdayText(const QDate &birthday) {
+    const QDate born = birthday.isValid() ? birthday : kEmptyBirthday;
+    return TOptionClass::Format(QStringLiteral("%.4d-%.2d-%.2d"),
+                                {born.year(), born.month(), born.day()});
+}
+
+// Reads a text column by name from q's current row.
+QString textFrom(const QSqlQuery &q, const char *column) {
+    return q.value(QLatin1String(column)).toString();
+}
+
+// Reads a flag column by name from q's current row; any nonzero integer counts as set, so a
+// stored 2 is true as well.
+bool flagFrom(const QSqlQuery &q, const char *column) {
+    return q.value(QLatin1String(column)).toLongLong() != 0;
+}
+
+// The contact in q's current row, a row of SQLKonEntries.
+TKontakt contactFrom(const QSqlQuery &q) {
+    TKontakt k;
+    k.KonIndex = q.value(QStringLiteral("KONINDEX")).toLongLong();
+    k.Name = textFrom(q, "KNAME");
+    k.Vorname = textFrom(q, "KVORN");
+    k.Kategorie = q.value(QStringLiteral("KKATEG")).toInt();
+    k.Geburtstag = birthdayFrom(q.value(QStringLiteral("KGEB")));
+    k.Notiz = textFrom(q, "KNOTIZ");
+    k.Frau = flagFrom(q, "KFEMME");
+    k.Privat = flagFrom(q, "KPRIVAT");
+    k.Telefon = textFrom(q, "KTEL");
+    k.Funk = textFrom(q, "KFUNK");
+    k.Mail = textFrom(q, "KMAIL");
+    k.Web = textFrom(q, "KWEB");
+    k.PLZ = textFrom(q, "KPLZ");
+    k.Ort = textFrom(q, "KORT");
+    k.Strasse = textFrom(q, "KSTRASSE");
+    return k;
+}
+
+// The module's kon connection; without a module an invalid one, which is never open.
+QSqlDatabase connectionOf(const Tkdmod *kdmod) {
+    return kdmod ? kdmod->konConn() : QSqlDatabase();
+}
+
+// The kon connection for a query: throws when no calendar is open on it, so whoever gets a
+// connection from here can use it.
+QSqlDatabase openConnection(const Tkdmod *kdmod) {
+    QSqlDatabase conn = connectionOf(kdmod);
+    if (!conn.isOpen()) throw TavolinError(TKontaktStore::tr("Kein Kalender geöffnet."));
+    return conn;
 }
 
 // Stored like a diary text: NUL removed, a broken surrogate replaced, everything else kept.
@@ -65,19 +118,19 @@
 }
 
 bool TKontaktStore::IsOpen() const {
-    return m_kdmod && m_kdmod->konConn().isOpen();
+    return connectionOf(m_kdmod).isOpen();
 }
 
 // Only a statement that changed at least one row triggers the save, so an UPDATE that matched
 // nothing writes nothing; the returned count feeds CheckOneRow.
 int TKontaktStore::Execute(const QString &sql) {
-    if (!IsOpen()) throw TavolinError(tr("Kein Kalender geöffnet."));
-    QSqlQuery q(m_kdmod->konConn());
+    const QSqlDatabase conn = openConnection(m_kdmod);
+    QSqlQuery q(conn);
     // autocommit: the change is committed by the statement itself
     TSqlite::Exec(q, sql);
     const int changed = q.numRowsAffected();
     // an encrypted calendar writes its file now; a failure leaves the change in memory
-    if (changed > 0) TKalender::NachAenderung(m_kdmod->konConn());
+    if (changed > 0) TKalender::NachAenderung(conn);
     return changed;
 }
 
@@ -90,18 +143,17 @@
             .arg(konIndex));
 }
 
-// maxIndex is read as text so that a NULL from an empty table, or no row at all, becomes 0.
+// maxIndex is read as text: a NULL from an empty table gives an empty text, which toLongLong
+// turns into 0. No row at all counts as 0 too.
 qint64 TKontaktStore::MaxIndex() const {
-    if (!IsOpen()) throw TavolinError(tr("Kein Kalender geöffnet."));
-    QSqlQuery q = TSqlite::Run(m_kdmod->konConn(), m_options.SQLKonMaxIdx());
-    const QString text = q.next() ? q.value(QStringLiteral("maxIndex")).toString() : QString();
-    return text.isEmpty() ? 0 : text.toLongLong();
+    QSqlQuery q = TSqlite::Run(openConnection(m_kdmod), m_options.SQLKonMaxIdx());
+    return q.next() ? q.value(QStringLiteral("maxIndex")).toString().toLongLong() : 0;
 }
 
 // A missing result row counts as 0.
 int TKontaktStore::Count() const {
-    if (!IsOpen()) throw TavolinError(tr("Kein Kalender geöffnet."));
-    QSqlQuery q = TSqlite::Run(m_kdmod->konConn(), QStringLiteral("SELECT COUNT(*) FROM KONTAKTE"));
+    QSqlQuery q = TSqlite::Run(openConnection(m_kdmod),
+                               QStringLiteral("SELECT COUNT(*) FROM KONTAKTE"));
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -110,35 +162,8 @@
 void TKontaktStore::Load() {
     m_rows.clear();
     m_current = -1;
-    if (!IsOpen()) throw TavolinError(tr("Kein Kalender geöffnet."));
-    QSqlQuery q = TSqlite::Run(m_kdmod->konConn(), m_options.SQLKonEntries());
-    const auto text = [&q](const char *column) {
-        return q.value(QLatin1String(column)).toString();
-    };
-    // Reads by column name from q's current row; any nonzero integer counts as set, so a stored 2
-    // is true as well.
-    const auto flag = [&q](const char *column) {
-        return q.value(QLatin1String(column)).toLongLong() != 0;
-    };
-    while (q.next()) {
-        TKontakt k;
-        k.KonIndex = q.value(QStringLiteral("KONINDEX")).toLongLong();
-        k.Name = text("KNAME");
-        k.Vorname = text("KVORN");
-        k.Kategorie = q.value(QStringLiteral("KKATEG")).toInt();
-        k.Geburtstag = birthdayFrom(q.value(QStringLiteral("KGEB")));
-        k.Notiz = text("KNOTIZ");
-        k.Frau = flag("KFEMME");
-        k.Privat = flag("KPRIVAT");
-        k.Telefon = text("KTEL");
-        k.Funk = text("KFUNK");
-        k.Mail = text("KMAIL");
-        k.Web = text("KWEB");
-        k.PLZ = text("KPLZ");
-        k.Ort = text("KORT");
-        k.Strasse = text("KSTRASSE");
-        m_rows.push_back(std::move(k));
-    }
+    QSqlQuery q = TSqlite::Run(openConnection(m_kdmod), m_options.SQLKonEntries());
+    while (q.next()) m_rows.push_back(contactFrom(q));
     // An empty table leaves m_current at -1, which CurrentRow turns into null.
     if (!m_rows.empty()) m_current = 0;
 }
@@ -168,11 +193,7 @@
 }
 
 QString TKontaktStore::UpdateStatement(const TKontakt &k) const {
-    // An unset birthday is written as kEmptyBirthday so that birthdayFrom reads it as empty again;
-    // 3 May 1990 becomes the text 1990-05-03.
-    const QDate born = k.Geburtstag.isValid() ? k.Geburtstag : kEmptyBirthday;
-    const QString birthday = TOptionClass::Format(QStringLiteral("%.4d-%.2d-%.2d"),
-                                                  {born.year(), born.month(), born.day()});
+    const QString birthday = birthdayText(k.Geburtstag);
     // the filled values are not scanned again, so a % in a name stays as typed
     return TOptionClass::Format(m_options.SQLKonUpdate() + QStringLiteral(" WHERE KONINDEX = %d;"),
                                 {quoted(k.Name), quoted(k.Vorname), k.Kategorie, quoted(birthday),
